The recording DXVA 1 accelerator ignores the read-only argument of GetBuffer. A decoder that asks for a compressed buffer read-only gets the same writable memory as any other caller. If it then fills that memory by mistake, its data stays in the buffer and nothing tells the test. Please make read-only access mean something. The caller should see the buffer's current contents, its writes should leave those contents alone, and giving back an altered read-only buffer should fail with E_UNEXPECTED while still releasing it. Writable access should work as it does today.

GetBuffer takes a BOOL between the buffer index and the output pointer, and the interface calls it readOnly. The accelerator leaves that parameter unnamed, so it cannot act on it. Whatever the caller passes, the function sets held and returns b.bytes.data(), which is the buffer's own storage. ReleaseBuffer then checks that the pair exists and is held, clears held and returns S_OK. A decoder that passes the wrong access flag therefore behaves exactly like a correct one, and a test double should not hide that kind of mistake.

Take a 4096-byte buffer that is still all zeros. A decoder asks for it with readOnly set to TRUE, writes 0x42 at offset 0 and releases it. Today both calls return S_OK and bytes[0] is 0x42, as if the access had been writable. With the new behaviour the 0x42 lands in a separate copy, ReleaseBuffer returns E_UNEXPECTED, and bytes[0] is still 0. The mistake shows in the return value, and the buffer's contents do not carry the stray write either.

I want the correct use to stay unremarkable. Suppose a caller takes the same buffer for writing, stores 0x11 at offset 0 and releases it, then takes it read-only. It must read 0x11 at offset 0, because the bytes survive a release. If it only reads, the second ReleaseBuffer returns S_OK, just as it does now. This is why the read-only caller gets a copy of the current contents and not a blank block.

The copy lives in the Buffer entry beside bytes, together with a flag that records how the current hold was taken. I considered keeping one storage block and saving a snapshot to compare against on release. That would detect the write, but the stray data would sit in the buffer until the release and would then have to be undone. With a separate view, bytes is never exposed to the read-only caller, so nothing needs repair. Real page protection would stop the write at once, but it would crash the test process instead of giving a result that can be checked.

In ReleaseBuffer I clear the hold before comparing the view with bytes. If a failed release left the buffer held, the next GetBuffer for the same pair would also return E_UNEXPECTED, and one mistake would look like two. E_UNEXPECTED fits because this class already uses it when GetBuffer is called for a held buffer. E_INVALIDARG stays reserved in ReleaseBuffer for a pair that is unknown or not held, so a test can tell the two failures apart.

The view is refilled on every read-only GetBuffer, so an earlier stray write cannot leak into a later read. Its size always equals that of bytes, which is assigned only while it is empty. After the first copy the assignment therefore reuses the same storage, and the promise that a pointer from GetBuffer stays good for the accelerator's lifetime also holds for views. One limit remains: a caller that kept a pointer from an earlier writable hold can still change bytes during a read-only hold, and the comparison then fails as well. That is misuse too, so I accept the failure.

Exclusive holding does not change. A second GetBuffer for a held pair still fails, even when both requests are read-only, because letting readers share a buffer is a separate question. Execute probably needs no change, since it should take its data from bytes, but I will confirm that. Decoders that fill buffers probably pass FALSE already. Any that pass TRUE and write would now fail, which is the point, and those calls are worth checking.

A test should write through a read-only pointer and expect E_UNEXPECTED from ReleaseBuffer. It should then take the buffer again, which proves that it was released, and find the old contents. A second case should write a value through a writable hold, read it back read-only and expect S_OK from both releases. Submitting the buffer in a frame after the stray write would also confirm that the recorded bytes are the untouched ones.

@@ -139,7 +139,7 @@
         m_open.reset();
         return S_OK;
     }
-    HRESULT GetBuffer(DWORD typeIndex, DWORD bufferIndex, BOOL, void** buffer, LONG* stride) override
+    HRESULT GetBuffer(DWORD typeIndex, DWORD bufferIndex, BOOL readOnly, void** buffer, LONG* stride) override
     {
         if (!buffer)
             return E_POINTER;
@@ -154,7 +154,15 @@
         // A second GetBuffer for the same pair fails until ReleaseBuffer clears this. The bytes
         // themselves survive the release.
         b.held = true;
-        *buffer = b.bytes.data();
+        b.readOnly = readOnly != 0;
+        if (b.readOnly) {
+            // A reader gets a fresh copy, so what it writes by mistake never reaches the bytes, and
+            // ReleaseBuffer can tell that it wrote.
+            b.view = b.bytes;
+            *buffer = b.view.data();
+        } else {
+            *buffer = b.bytes.data();
+        }
         if (stride)
             *stride = 0;
         return S_OK;
@@ -165,7 +173,16 @@
         auto it = m_buffers.find({typeIndex, bufferIndex});
         if (it == m_buffers.end() || !it->second.held)
             return E_INVALIDARG;
-        it->second.held = false;
+        Buffer& b = it->second;
+        // Released in every case, so one misuse does not make the next GetBuffer fail as well.
+        b.held = false;
+        if (b.readOnly) {
+            b.readOnly = false;
+            // The view started as a copy of the bytes. A difference means that the caller wrote to
+            // a buffer it had asked for read-only.
+            if (b.view != b.bytes)
+                return E_UNEXPECTED;
+        }
         return S_OK;
     }
     HRESULT Execute(DWORD function, void* input, DWORD inputSize, void* output, DWORD outputSize, DWORD bufferCount,
@@ -254,8 +271,14 @@
 
 private:
     struct Buffer {
+        // The contents, which writable holds change in place.
         std::vector<uint8_t> bytes;
+        // What a read-only hold sees: a copy of the bytes, made anew by each read-only GetBuffer.
+        // Empty until the first one.
+        std::vector<uint8_t> view;
         bool held = false;
+        // How the current hold was taken; false while the buffer is not held.
+        bool readOnly = false;
     };
 
     const Dxva1Mode* Mode(const GUID* guid) const
@@ -289,7 +312,8 @@
     std::vector<RecordedFrame> m_frames;
     std::vector<DWORD> m_displayed;
     // Entries are never erased, so a pointer from GetBuffer stays good for the accelerator's
-    // lifetime.
+    // lifetime. That includes read-only views: a view always has the size of its bytes, so later
+    // copies reuse its storage.
     std::map<std::pair<DWORD, DWORD>, Buffer> m_buffers;
     std::optional<DXVA_ConfigPictureDecode> m_lastProbe;
 };
